The fan tests that run the flow sweep and the forces use one fan per case, although a case may hold several. If one fan took another's flow, curve, direction or user scalars, or pushed its cells, those tests would still pass. I want coverage of cases with more than one fan. It should check that settings belong to the fan of that name and that set-up stops at the first faulty fan. It should also check flow, pressure jump and forces for two fans on both grid kinds, and an actuator disk beside a pressure-jump fan. Existing checks stay as they are.

The fan model holds its fans in a table, `s.Fans`, and both the set-up and the sweep are documented as working on every fan. The typical mistake in such code is a mix-up between entries: a sum that is not reset before the next fan, a curve read into the wrong entry, or a scalar index that belongs to a neighbour. A case with one fan cannot show any of these, because the only entry is also the right one.

The test helpers encourage that limit. `UskFan::pjm` takes a name, but it always places the patch at x = 2 and always writes `kCurve` into `curve.txt`. `StkFan::pjm` is narrower still, because it hard-codes "#F_Main" and the "Main" settings. A second fan built with either helper would be the same fan again, or the same fan under another name.

Suppose I call `pjm()` and then `pjm("Tail")` on the octree with the present helper. Both patches take the faces at x = 2, and both settings point to the same file with the points (0, 100), (1, 60) and (2, 20). The two fans then see the same flow and read the same rise, so a swap between them leaves every number unchanged. With the position and the curve as parameters, Tail sits at x = 3 with the points (0, 50) and (2, 10), and a swap changes the result.

I therefore give both helpers default arguments, so that calls such as `t.pjm()` still mean the fan "Main" with `kCurve`. The curve file is now named after the fan, which matters because a second write to `curve.txt` would overwrite the first curve before `omFanInit` reads either one. The alternative is to spell out the patch and its settings in each new test, but that repeats the same three calls and hides the values that matter.

The second curve has two points where `kCurve` has three. This lets the set-up test tell the tables apart by `NoDP` as well as by the values in `DPTab`. The curve is linear from 50 down to 10, so its value is 40 at a flow of 0.5 and 30 at a flow of 1, and neither number equals the rise that `kCurve` gives at the same flow.

For the set-up I name the fans Main and Main2, with an ordinary surface patch between them. One name is the beginning of the other, so a lookup that matched only the start of a key would be caught. The patch between them makes the second `IPatch` 3 and not 2, which separates the patch number from the position in the fan table. The direction, `CorrRPM` and the flow scalar are set for Main2 alone, so the test also shows that Main keeps its defaults.

The stop at the first error needs more than one faulty fan to mean anything. I use a correct fan followed by two fans without a `FanModel`. The console must hold one three-part error that names Second, and the stop code must be 777. If the loop went on after the error, Third would appear as well. I check that neither faulty fan is marked as set, and I leave the state of the first fan alone, because a stopped run has no use for it.

On the octree, each face of Main carries 0.3 kg/s and each face of Tail 0.15 kg/s. With four unit faces per fan and a density of 1.2, the flows are 1 and 0.5 m³/s, and the curves give 60 and 40 Pa. Had the flow sum carried over from Main to Tail, Tail would see 1.5 m³/s and its rise would be 20 Pa. The expected 40 Pa rules that out.

Tail also blows backwards, so the signs of the two forces differ. The force loop visits every cell and all three velocity components, and it expects `Dir` times the jump at the cells of the owning fan and zero elsewhere. I compare the force with the `DPFan` of the fan itself, since the face area is 1 and the rise has already been checked against the curve. This keeps the strict `EXPECT_DOUBLE_EQ` free of the float rounding in the flow sum.

On the structured grid the two fans have different areas instead of different velocities. A uniform velocity of 0.125 gives 2 m³/s through the 16 faces of Main and 1 m³/s through the 8 faces of Tail. These numbers are exact in binary, so the rises of 20 and 30 Pa can be compared directly in the right-hand side. Main writes at i = 4 and Tail at i = 3, because bit 2 marks the face at i + 1.

The partial plane of Tail has a second use: rows with k = 4 and k = 5 at i = 3 must stay zero, although Main fills the same rows at i = 4. A source loop that took the box of the wrong fan would fail there. I keep both fans across X, since the purpose here is to separate fans and not to test another axis.

The mixed case is different, because the disk takes its forces from cell velocities while the jump takes its rise from a measured flow. I build the disk alone and the disk with a jump behind it, give both cases the same velocities and fluxes, and require the disk's contribution to be equal. Repeating the blade-element formula in the test would add nothing, because the property I want is that the neighbour makes no difference. A check that the axial force of a disk cell is positive prevents a comparison of zeros.

In that case the jump lies at x = 3, on the same faces as the patch "Down" to which the disk is linked. This is a useful arrangement, since a fan behind a disk probably shares that surface in practice. The fluxes are set through patch 3 in both runs, so the flow field is the same whether or not Tail exists. Tail sees 1 m³/s and must add 30 Pa on its own cells, along the axis only.

I leave out two fans on the same faces, because the sum of their forces is a separate question that deserves its own decision. I also do not combine these cases with `CorrVol` or reverse flow, since a failure should point to a mix-up between fans and not to a correction. The model itself is untouched, and the only existing lines that change are the two helpers and the opening comment, which now mentions several fans.

@@ -1,6 +1,7 @@
 // The fan model in-process (test catalogue: text N reads "C<N>"): discovery and settings, the
 // axis, the table files, the pressure jump with its balance, forces and structured sources on
-// both grid kinds, the actuator disk's refusals, links and blade element, and the listing.
+// both grid kinds, the actuator disk's refusals, links and blade element, several fans in one
+// case, and the listing.
 #include "omodels/omFan.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kCurve = "VOL  DP\n0 100\n1 60\n2 20\n";
+// The curve of a second fan: other values than kCurve, and another number of points.
+constexpr const char* kTailCurve = "VOL  DP\n0 50\n2 10\n";
 
 // Special data and user scalars of a case, for either box.
 using omtest::setItem;
@@ -88,11 +91,12 @@
     b.c.cas.Patches.e.push_back(p);
     return b.c.cas.Patches.size();
   }
-  // The pressure-jump fan "#F_<name>" at x = 2 with the curve (0, 100), (1, 60), (2, 20).
-  void pjm(const std::string& name = "Main") {
-    patch("#F_" + name, cf::kObjSurface, 2);
+  // The pressure-jump fan "#F_<name>" at x with the curve, in a file of its own; by default at
+  // x = 2 with (0, 100), (1, 60), (2, 20).
+  void pjm(const std::string& name = "Main", float x = 2, const std::string& curve = kCurve) {
+    patch("#F_" + name, cf::kObjSurface, x);
     data.text(name + ".FanModel", "pjm");
-    data.text(name + ".dpfile", dir.write("curve.txt", kCurve));
+    data.text(name + ".dpfile", dir.write(name + ".txt", curve));
   }
   void afterGrid() { omFanAfterGrid(b.c, s); }
   void init() {
@@ -202,6 +206,47 @@
   }
 }
 
+// Two fans, the name of one the beginning of the other's, with another patch between them.
+TEST(OmFanSetup, EachFanReadsTheSettingsOfItsName) {
+  UskFan t;
+  t.pjm();
+  t.patch("Wall", cf::kObjSurface, 1);
+  t.pjm("Main2", 3, kTailCurve);
+  t.data.text("Main2.dir", "back");
+  t.data.real("Main2.CorrRPM", 2);
+  const std::int32_t vol = t.data.scalar("Main2.VOL_FAN");
+  t.init();
+  ASSERT_EQ(t.s.NoFan, 2);
+  const FanInfo& a = t.s.Fans.at(0);
+  const FanInfo& b = t.s.Fans.at(1);
+  EXPECT_EQ(a.IPatch, 1);
+  EXPECT_EQ(b.IPatch, 3);
+  EXPECT_EQ(a.NoDP, 3);
+  EXPECT_EQ(b.NoDP, 2);
+  EXPECT_EQ(a.DPTab[0], 100.0f);
+  EXPECT_EQ(b.DPTab[0], 50.0f);
+  EXPECT_EQ(a.Dir, 1.0f);
+  EXPECT_EQ(b.Dir, -1.0f);
+  EXPECT_EQ(a.CorrRPM, 1.0f);
+  EXPECT_EQ(b.CorrRPM, 2.0f);
+  EXPECT_EQ(a.iVOL_FAN, 0);
+  EXPECT_EQ(b.iVOL_FAN, vol);
+}
+
+// Two fans without a model after a good one: the error of the first of them only.
+TEST(OmFanSetup, TheFirstFanInErrorStopsTheSetUp) {
+  UskFan t;
+  t.pjm();
+  t.patch("#F_Second", cf::kObjSurface, 3);
+  t.patch("#F_Third", cf::kObjSurface, 1);
+  const hctest::Ended e = ended([&] { t.init(); });
+  EXPECT_EQ(e.code, 777);
+  EXPECT_EQ(e.console, (Lines{"C1", "FAN: Не задана мат.модель для:", "Second"}));
+  ASSERT_EQ(t.s.NoFan, 3);
+  EXPECT_FALSE(t.s.Fans.at(1).IsSet);
+  EXPECT_FALSE(t.s.Fans.at(2).IsSet);
+}
+
 TEST(OmFanSetup, DefaultsMarkerAndUserScalars) {
   UskFan t;
   t.pjm();
@@ -287,10 +332,11 @@
     b.c.cas.Patches.e.push_back(p);
     return b.c.cas.Patches.size();
   }
-  void pjm(std::array<std::int32_t, 6> box, std::int16_t w) {
-    patch("#F_Main", box, w);
-    data.text("Main.FanModel", "pjm");
-    data.text("Main.dpfile", dir.write("curve.txt", kCurve));
+  void pjm(std::array<std::int32_t, 6> box, std::int16_t w, const std::string& name = "Main",
+           const std::string& curve = kCurve) {
+    patch("#F_" + name, box, w);
+    data.text(name + ".FanModel", "pjm");
+    data.text(name + ".dpfile", dir.write(name + ".txt", curve));
   }
   void init() {
     omFanAfterGrid(b.c, s);
@@ -455,6 +501,66 @@
         EXPECT_DOUBLE_EQ(w.clForcePLUS[d](k, 1), d == 0 && fanCell ? dir * DP * 1.0f : 0.0)
             << d << " " << k;
       }
+  }
+}
+
+// Two fans on the octree (four unit faces each, density 1.2), the second one blowing back: each
+// has the flow of its own faces, the rise of its own curve and the force at its own cells.
+TEST(OmFanSweep, OctreeFansKeepTheirFlowsAndForcesApart) {
+  UskFan t;
+  t.pjm();
+  t.pjm("Tail", 3, kTailCurve);
+  t.data.text("Tail.dir", "back");
+  const std::int32_t vol[2] = {t.data.scalar("Main.VOL_FAN"), t.data.scalar("Tail.VOL_FAN")};
+  const std::int32_t dp[2] = {t.data.scalar("Main.DP_FAN"), t.data.scalar("Tail.DP_FAN")};
+  t.init();
+  ASSERT_EQ(t.s.NoFan, 2);
+  const TPatch* const p[2] = {&t.c().cas.Patches(1), &t.c().cas.Patches(2)};
+  const double flux[2] = {0.3, 0.15};
+  const float Vol[2] = {1, 0.5f}, DP[2] = {60, 40}, Dir[2] = {1, -1};
+  for (std::size_t n = 0; n < 2; ++n)
+    for (const std::int32_t f : p[n]->fcLIst) t.b.Mflow(f, 1) = flux[n];
+  omFanSweep(t.c(), t.s);
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FLOAT_EQ(t.s.Fans.at(n).DPFan, DP[n]);
+    EXPECT_FLOAT_EQ(t.data.value(vol[n]), Vol[n]);
+    EXPECT_FLOAT_EQ(t.data.value(dp[n]), DP[n]);
+  }
+  const UskWorkArrays& w = t.collect();
+  for (std::size_t d = 0; d < 3; ++d)
+    for (std::int32_t k = 1; k <= t.g().NoCells; ++k) {
+      double want = 0;
+      for (std::size_t n = 0; n < 2; ++n)
+        if (d == 0 && std::ranges::find(p[n]->clLIst, k) != p[n]->clLIst.end())
+          want = Dir[n] * t.s.Fans.at(n).DPFan;
+      EXPECT_DOUBLE_EQ(w.clForcePLUS[d](k, 1), want) << d << " " << k;
+    }
+}
+
+// Two fans on the structured grid at the velocity 0.125: 16 faces at i = 4 (Qc 2, rise 20) and
+// 8 faces at i = 3 (Qc 1, rise 30).
+TEST(OmFanSweep, StructuredFansPushTheirOwnFaces) {
+  StkFan t;
+  t.pjm({3, 3, 2, 5, 2, 5}, 2);
+  t.pjm({2, 2, 2, 5, 2, 3}, 2, "Tail", kTailCurve);
+  t.init();
+  t.b.set(1, 0.125);
+  omFanSweep(t.c(), t.s);
+  OmFanModel m;
+  m.state = t.s;
+  m.state.ctx = &t.c();
+  for (const i32 iphi : {1, 2, 3}) {
+    t.b.current(iphi);
+    const StkSystem sys = stkSystemOf(t.c().les, t.c().res);
+    m.addTerms(StkTermInputs{iphi, {}, {}, {}}, sys);
+    for (std::int32_t k = 1; k <= 6; ++k)
+      for (std::int32_t j = 1; j <= 6; ++j)
+        for (std::int32_t i = 1; i <= 6; ++i) {
+          const bool on = iphi == 1 && j >= 2 && j <= 5 && k >= 2;
+          const double want = on && i == 4 && k <= 5 ? 20.0 : on && i == 3 && k <= 3 ? 30.0 : 0.0;
+          EXPECT_DOUBLE_EQ(t.b.rp(i, j, k), want) << iphi << " " << i << j << k;
+        }
   }
 }
 
@@ -757,6 +863,40 @@
     EXPECT_NEAR(t.data.value(pw), power, 1e-4);
     EXPECT_NEAR(t.data.value(pf), 4 * f.Omega * r * e.ft, 1e-3);
   }
+}
+
+// The disk with a pressure jump behind it, on the faces of the patch "Down": the disk's forces
+// and power are those of the disk alone, and the jump adds its rise at its own cells.
+TEST(OmFanADM, APressureJumpBesideTheDiskLeavesItUnchanged) {
+  UskFan alone, both;
+  std::int32_t pa = 0;
+  for (UskFan* t : {&alone, &both}) {
+    adm(*t);
+    if (t == &both) t->pjm("Tail", 3, kTailCurve);
+    pa = t->data.scalar("Disk.Power_AIR");
+    ended([&] { t->init(); });
+    ASSERT_TRUE(t->fan().IsSet);
+    for (std::int32_t k = 1; k <= t->g().NoCells; ++k) {
+      t->c().fields.usF8(k, 1) = t->g().cells(k).Centre[0] < 2 ? 2.0 : 4.0;
+      t->c().fields.usF8(k, 2) = t->c().fields.usF8(k, 3) = 0.0;
+    }
+    for (const std::int32_t f : t->c().cas.Patches(3).fcLIst) t->b.Mflow(f, 1) = 0.3;
+    omFanSweep(t->c(), t->s);
+  }
+  ASSERT_EQ(both.s.NoFan, 2);
+  const float DP = both.s.Fans.at(1).DPFan;
+  EXPECT_FLOAT_EQ(DP, 30.0f);
+  const UskWorkArrays& a = alone.collect();
+  const UskWorkArrays& w = both.collect();
+  EXPECT_GT(a.clForcePLUS[0](alone.c().cas.Patches(1).clLIst[0], 1), 0.0);
+  const std::vector<std::int32_t>& tail = both.c().cas.Patches(4).clLIst;
+  for (std::size_t d = 0; d < 3; ++d)
+    for (std::int32_t k = 1; k <= both.g().NoCells; ++k) {
+      const bool jump = d == 0 && std::ranges::find(tail, k) != tail.end();
+      EXPECT_DOUBLE_EQ(w.clForcePLUS[d](k, 1), a.clForcePLUS[d](k, 1) + (jump ? DP : 0.0f))
+          << d << " " << k;
+    }
+  EXPECT_FLOAT_EQ(both.data.value(pa), alone.data.value(pa));
 }
 
 // The disk on a cylindrical grid: axis Z, the tangential velocity UGY, r the first coordinate of
